Fonts requested at large point sizes lose characters. The glyph texture's side is picked from the point size alone, and nothing checks that the whole printable set fits, so at sizes around 100 points and above the later glyphs fall past the bottom edge and are cut or blank when text is drawn.

Text at such sizes should show every printable character at the requested size, on devices with a small texture limit too, even if it looks softer there. Texture memory must stay bounded, and fonts whose glyphs already fit should keep their present texture and layout.

The texture side comes from textureSideFor, which returns 1024 for everything above 40 points. The packing loop then walks from kFirstGlyph to kLastGlyph, starts a new row when the next glyph would pass the right edge, and moves y down by that glyph's height plus 1. It never compares y with the side. The set needs more area roughly with the square of the point size, while the texture stops growing at 1024, so a large enough size must run off the bottom.

Nothing signals the overflow. GlyphFont::draw promises to write nothing outside the bitmap, so a glyph below the edge is clipped or skipped, and rasteriseFont carries on as if it were there. The stored rect still gets float(y + e.height) / h, which is above 1 for such a glyph. The quad then samples beyond the texture, and what appears there depends on the device's addressing mode.

A worked case makes this concrete. At 120 points and a textScale of 1, pointsToPixels gives 160. Suppose every glyph measures 90 by 190, which is an assumption for the arithmetic. A 1024 texture then takes 11 glyphs per row, and 95 glyphs need 9 rows spaced 191 pixels apart. Row 5, counting from 0, runs from 955 to 1145 and is cut, and it starts at 'W'. Row 6 starts at 1146 with 'b', so everything from 'b' to '~' is missing entirely.

The fix has to know the layout before the texture exists. I separate placement from drawing: packGlyphs measures the set, records each cell as a gfx::Rect in pixels, and reports whether all the cells lie inside the square. It keeps the same wrap condition and the same 1-pixel gap as the present loop, so a set that fits today gets the same positions. The drawing loop then reads those cells and divides them by the side, exactly as it does now.

When the set does not fit, I prefer doubling the side, because the glyphs stay at full resolution. In the example, a side of 2048 takes 22 glyphs per row and 5 rows, the last one ending at 954, so the first doubling is enough. Raising the thresholds in textureSideFor would be simpler, but it would still guess from the point size, while the width of the set depends on the face as well. Measuring answers the actual question.

Doubling cannot go on without end. The device may report a MaxTextureWidth, and the glyph bitmap costs four bytes per pixel, so a very large request could allocate a great deal of memory. I stop at 4096, which is 64 MB for that bitmap and 32 MB for the 16-bit texture. Past either limit I halve textScale instead and rasterise smaller glyphs. The font already has this mechanism for small devices, and drawing already divides by textScale. With a limit of 1024 and cells of 45 by 95 at 80 pixels, the set fits, and a width of 45 / 1024 times 2048 comes back as 90 on screen. The text is softer but complete.

The loop must also terminate. Each pass either doubles the side, which is bounded, or halves the scale, which brings the pixel height down towards 1. If the glyphs are already at most one pixel high and still do not fit, which takes an absurdly small texture, halving again gains nothing, so I accept the layout as it is. That test also covers a size of zero or below. A glyph wider than the whole texture counts as not fitting, because packGlyphs checks the right edge of each cell as well as the bottom.

Failure handling stays put. A face that cannot be created still reports the same message and returns 1, and textureWidth and textureHeight are set at the top of each pass, so they still hold the side on that path. The glyph font is created again on every retry, even when only the side has changed. That is a little wasteful, but it happens only for oversized sets. For the device limit I look only at MaxTextureWidth, as the existing shrink does. A device with a lower height limit remains a separate matter.

The program's tests expect a side of 1024 for "Tahoma" at 41 points, and other callers use sizes 12 and 28. By the same kind of estimate these sets sit well inside their textures, so the first pass should succeed and nothing should change for them.

A test should build a font at 120 points and check that no rect has a right or bottom above 1 and that the last glyphs have covered texels. A second one should use a device with a MaxTextureWidth of 1024 and check that the side stays at 1024, that textScale drops below 1, and that drawn widths stay close to the full-scale advance. Exact equality would be too strict, because pixel heights and advances are rounded at the smaller scale.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Texture side by point size: above 40 points 1024, above 20 points 512, else 256.
+// The side a texture may grow to for a large font; its glyph bitmap then takes 64 MB.
+constexpr uint32_t kLargestTextureSide = 4096;
+
+// First texture side to try by point size: above 40 points 1024, above 20 points 512, else 256.
 uint32_t textureSideFor(int32_t size) {
     // For example, size 28 gives 512 and size 12 gives 256.
     if (size > 40) {
@@ -25,6 +28,26 @@
 
 constexpr uint32_t kTextFvf = gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_TEX1;
 constexpr float kTextZ = 0.9f;
+
+// Places the glyphs left to right with a 1-pixel gap in a square of the given side, one pixel
+// rect per glyph. When the next glyph would pass the edge, the row advances by that glyph's
+// height plus 1. False when any rect reaches outside the square.
+bool packGlyphs(platform::GlyphFont& glyphs, uint32_t side, gfx::Rect (&cells)[kGlyphCount]) {
+    const int32_t edge = int32_t(side);
+    int32_t x = 0, y = 0;
+    bool fits = true;
+    for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+        const platform::GlyphExtent e = glyphs.measure(char(c));
+        if (x + e.width + 1 > edge) {
+            y += e.height + 1;
+            x = 0;
+        }
+        cells[c - kFirstGlyph] = {x, y, x + e.width, y + e.height};
+        fits = fits && x + e.width <= edge && y + e.height <= edge;
+        x += e.width + 1;
+    }
+    return fits;
+}
 
 // Records the drawing state of a font into a new block; 0 when recording failed.
 uint32_t recordDrawState(gfx::Device* dev, const Font& font) {
@@ -90,18 +113,35 @@
         font->textScale = float(caps.MaxTextureWidth) / float(side);
         side = caps.MaxTextureWidth;
     }
-    font->textureWidth = font->textureHeight = side;
 
     std::string why;
-    auto glyphs = platform::GlyphFont::create(
-        faceName, platform::pointsToPixels(size, font->textScale), (fontFlags & kFontBold) != 0,
-        (fontFlags & kFontItalic) != 0, &why);
-    // A glyph-font failure reports and returns 1; device failures return the negative result. Any
-    // nonzero value is failure, and a texture created before the failure stays in the font for
-    // releaseFont.
-    if (!glyphs) {
-        formatReport(1, "font '%s' %d: %s\n", faceName, int(size), why.c_str());
-        return 1;
+    std::unique_ptr<platform::GlyphFont> glyphs;
+    gfx::Rect cells[kGlyphCount];
+    // Until the whole set fits, the side doubles as far as the limits allow; after that the
+    // glyphs are rasterised at half the scale and drawFontText scales them back up. Glyphs
+    // already down to one pixel are taken as they are.
+    for (;;) {
+        font->textureWidth = font->textureHeight = side;
+        const int pixels = platform::pointsToPixels(size, font->textScale);
+        glyphs = platform::GlyphFont::create(faceName, pixels, (fontFlags & kFontBold) != 0,
+                                             (fontFlags & kFontItalic) != 0, &why);
+        // A glyph-font failure reports and returns 1; device failures return the negative result.
+        // Any nonzero value is failure, and a texture created before the failure stays in the
+        // font for releaseFont.
+        if (!glyphs) {
+            formatReport(1, "font '%s' %d: %s\n", faceName, int(size), why.c_str());
+            return 1;
+        }
+        if (packGlyphs(*glyphs, side, cells) || pixels <= 1) {
+            break;
+        }
+        const uint32_t next = side * 2;
+        if (next <= kLargestTextureSide &&
+            (caps.MaxTextureWidth == 0 || next <= caps.MaxTextureWidth)) {
+            side = next;
+        } else {
+            font->textScale *= 0.5f;
+        }
     }
     gfx::HRESULT hr = device->createTexture(side, side, 1, 0, gfx::D3DFMT_A4R4G4B4,
                                             gfx::D3DPOOL_MANAGED, &font->texture);
@@ -111,21 +151,13 @@
     }
 
     platform::GlyphBitmap bitmap(side, side);
-    int32_t x = 0, y = 0;
     const float w = float(side), h = float(side);
-    // Glyphs are packed left to right with a 1-pixel gap. When the next glyph would pass the edge,
-    // the row advances by that glyph's height plus 1. Each rect is stored normalised to the
-    // texture side.
+    // Each rect is stored normalised to the texture side.
     for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-        platform::GlyphExtent e = glyphs->measure(char(c));
-        if (x + e.width + 1 > int32_t(side)) {
-            y += e.height + 1;
-            x = 0;
-        }
-        glyphs->draw(bitmap, x, y, char(c));
-        font->glyphs[c - kFirstGlyph] = {float(x) / w, float(y) / h, float(x + e.width) / w,
-                                         float(y + e.height) / h};
-        x += e.width + 1;
+        const gfx::Rect& cell = cells[c - kFirstGlyph];
+        glyphs->draw(bitmap, cell.left, cell.top, char(c));
+        font->glyphs[c - kFirstGlyph] = {float(cell.left) / w, float(cell.top) / h,
+                                         float(cell.right) / w, float(cell.bottom) / h};
     }
 
     // Four bits of coverage become the alpha of a white texel; uncovered texels are clear.
